A computer-driven car has no behaviour for the end of its path. Once it reaches a node with no successor, it keeps its throttle and its last steering value, so it drives on past the road with nothing to aim at. In AI mode the car should brake to a stop there and line up with the last node's heading while it does so. It should drive on if it is given a new node. Testers also need to tell this state from the component's fields, as `pathEnded`. Cars in player mode must behave as they do now.

The steering block in `AICarControl` runs only while `nextNode` is set. The class contract says that a reached node becomes the current one and that the car moves on to its successor, so a node without a successor leaves `nextNode` empty and `currentNode` set. From then on the block is skipped, and `targetAngle` and `AISteer` keep whatever they held. `HandOver` still passes `AISteer`, `AIAccel` and `AIBrake` through unchanged. The throttle is normally the gentle 0.2, so the car keeps driving with frozen steering.

The state I need is already there in the two node references: a current node and no next node. A car that was never given a node has neither, so it must not count as being at an end. If the node ahead is destroyed, its `Ref` also reads as missing, and stopping is the sensible answer there too. I can therefore derive the condition whenever it is needed instead of storing a flag, which would need a new member in the header and would have to be cleared at the right moment. It also means that assigning a new `nextNode` releases the brake without any further step.

The condition has to respect the control mode. `FollowNodes` already decides this with `aiMode`, which is true when there is no drive component or when its mode is `AI`. I want the same rule in the end-of-path check, so I move that expression and its comment into a small helper that both use. `FollowNodes` keeps exactly the same test. In player mode the end-of-path check is false, so the steering block still depends on `nextNode` alone, and the hand-over passes the three values as it does today.

For steering, simply holding the last value is poor, because it was meant for a node that the car has already reached. Easing to zero would be simple, but it would leave the car at whatever angle it arrived. A node's forward direction is the way the road runs, so I use the last node's forward vector as the direction to aim in. It goes through the same conversion into the car's axes, the same 65 degree clamp and the same smoothing as a vector towards a node. While `nextNode` exists, the vector is still the node position minus the car position, so normal driving is unaffected.

For stopping, I considered setting the component's own `AIBrake` to true. That field is public, and clearing it again could wipe out a value that someone else had set. Instead, `HandOver` passes on `AIBrake` or the end-of-path condition, and leaves the field alone. It also limits the handed-over `AIAccel` to at most zero at the end, so that the drive component does not get throttle and full brake together. A negative `AIAccel`, which already means braking, passes through unchanged.

Take an AI car with `steerSpeed` 1, `AISteer` 0.4 and `AIAccel` 0.2 that has run out of nodes and already faces the way the last node does. Today the drive component receives 0.4, 0.2 and no brake on every frame. With the new behaviour, `targetAngle` becomes 0 and the steering closes 7/27 of the gap, so the first frame hands over about 0.296 with throttle 0 and the brake on. The next frame hands over about 0.219.

`Describe` gains `pathEnded`, because the component's own `AIBrake` and `AIAccel` do not show what was actually handed over at the end. One limit remains: if the last node itself is destroyed while the car stands on it, both references are empty and the brake is released. A path object that disappears under a parked car is probably rare enough to leave alone.

A test should drive an AI car onto a node without a successor, then check that the drive component has the brake set and no positive throttle, and that `pathEnded` is true. Giving the car another node through `FollowFrom` should clear both the brake and the field. The same set-up in player mode should leave the brake off and `AISteer` untouched. A car with no nodes should report `pathEnded` as false.

@@ -16,6 +16,19 @@
 namespace {
 
 float Distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).Length(); }
+
+// A car without a drive component follows the AI rules.
+bool FollowsAIRules(const engine::Ref<ai::DriveControl>& control) {
+  return !control || control->controlMode == ai::ControlMode::AI;
+}
+
+// True for a computer-driven car that has a current node but none left to steer for: the current
+// node has no successor, or the node ahead has been destroyed. A car that was never given a node
+// has neither, so its path has not ended. A new `nextNode` ends this state by itself.
+bool PathEnded(const engine::Ref<ai::DriveControl>& control, const engine::Ref<ai::PathNode>& current,
+               const engine::Ref<ai::PathNode>& next) {
+  return FollowsAIRules(control) && current && !next;
+}
 
 }  // namespace
 
@@ -67,11 +80,15 @@
     }
   }
 
-  if (nextNode) {
+  if (nextNode || PathEnded(vehicleControl, currentNode, nextNode)) {
     const engine::GameObject& car = gameObject();
+    // At the end of the path there is no node to aim for, so the car lines up with the way the
+    // road runs at the last one while it brakes.
+    const engine::Vec3 aim = nextNode ? nextNode->gameObject().position() - car.position()
+                                      : currentNode->gameObject().forward();
     // In the car's own axes z is ahead and x sideways, so atan2(x, z) is 0 for a node straight
     // ahead.
-    const engine::Vec3 local = car.rotation().Inverse().Rotate(nextNode->gameObject().position() - car.position());
+    const engine::Vec3 local = car.rotation().Inverse().Rotate(aim);
     targetAngle = std::clamp(std::atan2(local.x, local.z) * 57.29578f, -kAIMaxBearing, kAIMaxBearing);
     // With `steerSpeed` 1, t is 1/3 and the steering closes 7/27, about 26%, of the gap each
     // frame. The 65 degree limit makes the largest target 65/60, about 1.08.
@@ -81,9 +98,7 @@
 }
 
 void AIVehicle::FollowNodes(float nextDistance) {
-  // A car without a drive component follows the AI rules.
-  const bool aiMode = !vehicleControl || vehicleControl->controlMode == ai::ControlMode::AI;
-  if (aiMode) {
+  if (FollowsAIRules(vehicleControl)) {
     if (nextDistance < nextNodeDistance && nextNode.get() != currentNode.get()) {
       currentNode = nextNode.get();
       wrongNode = nextNode.get();
@@ -147,8 +162,11 @@
 void AIVehicle::HandOver() {
   if (!vehicleControl) return;
   vehicleControl->AISteer = AISteer;
-  vehicleControl->AIAccel = AIAccel;
-  vehicleControl->AIBrake = AIBrake;
+  // At the end of the path the car gets full brake and no throttle. Only the values handed over
+  // change: `AIBrake` stays as its owner set it and applies again once there is a node ahead.
+  const bool pathEnded = PathEnded(vehicleControl, currentNode, nextNode);
+  vehicleControl->AIAccel = pathEnded ? std::min(AIAccel, 0.0f) : AIAccel;
+  vehicleControl->AIBrake = AIBrake || pathEnded;
 }
 
 void AIVehicle::Describe(engine::Fields& fields) const {
@@ -160,6 +178,7 @@
   fields.Add("currentNode", currentNode ? currentNode->gameObject().name() : std::string());
   fields.Add("wrongNode", wrongNode ? wrongNode->gameObject().name() : std::string());
   fields.Add("recoveries", recoveries_);
+  fields.Add("pathEnded", PathEnded(vehicleControl, currentNode, nextNode));
 }
 
 }  // namespace game
